The float reader for command arguments is meant to take what "%f" takes, but it does so only in part. A hexadecimal number such as "0x1F" is accepted and silently stored as 0, although the integer reader gives 31 for the same text. A decimal number too small for a float, such as "1e-50", is refused as if it were no number. Please make ParseFloat read hexadecimal numbers, with fraction and binary exponent, and take too small numbers as zero. Numbers too large for a float must be refused, in hexadecimal too. Integer arguments must read as today.

ParseFloat skips white space, takes one sign, and hands the rest to std::from_chars with std::chars_format::general. That format knows decimal digits, a point and a decimal exponent, but no "0x" prefix. For "0x1F" it matches the "0", stops at the "x" and reports success. Text behind the number is ignored by design, so nothing notices that the real number is the part that was dropped. The variable receives 0 and the function returns true.

That is worse than a refusal. The setting commands and the current command call ParseFloat with the lowest float as the lower bound, so the range check has no reason to object to 0. A client that sends a hexadecimal value probably gets a setting of zero and no hint that anything went wrong. The declaration of ParseFloat promises a float as "%f" reads it, and "%f" reads hexadecimal floats, so this is a gap in what the function already claims to do.

The second gap is at the small end. When a decimal number is too small for a float, from_chars reports std::errc::result_out_of_range, and the present condition refuses any error. So "1e-50" is treated like a word, whereas "%f" gives zero for it. The contract excludes only NaN, infinities and values outside low..high, and zero is none of the first two. I treat both gaps as one purpose, because both are places where ParseFloat departs from "%f".

ParseInt already recognises the prefix, and only when a hexadecimal digit stands behind it. I want the same rule for floats, so that "0xg" keeps reading as 0 in both functions. I therefore move the prefix test into HasHexPrefix and use it from both. The one difference is the point: "0x.8" is a valid hexadecimal float but no integer, so the helper takes an allowPoint argument. ParseInt passes false and keeps its present condition exactly.

The sign handling is also written out twice, and the exponent needs it a third time, so TakeSign takes one leading sign and returns whether it was a minus. The second sign still needs care. For an unsigned integer from_chars refuses any sign, which is what ParseInt relies on. For a float it accepts a leading minus but not a plus. ReadMagnitude therefore refuses a remaining "-" itself and leaves a remaining "+" to from_chars, so "--5", "+-5" and "-+5" are all still refused.

With the prefix taken off, from_chars with std::chars_format::hex does the conversion, including the fraction and the optional "p" exponent. I prefer this to strtof or sscanf, which would read the whole "%f" grammar in one call. Those functions depend on the C locale, and the declaration says the reading does not. They also need a terminated string, whereas the argument is a string_view. Staying with from_chars keeps the function free of both concerns.

The awkward part is that from_chars uses one error for numbers that are too large and for those that are too small, and it leaves the value untouched in both cases. Turning each out-of-range result into zero would be dangerous, because "1e50" would then become 0 instead of being refused. Reading the text again as a double would only move the limit: "1e-400" is too small for a double as well, and the same question would come back. So the text itself has to decide.

That decision is simple, because a number outside the range of a float is many powers of ten away from 1. IsBelowOne finds the first digit other than zero, takes its place relative to the point and adds the exponent. A negative sum means too small, anything else means too large. For "0.00001e-45" the digit has place -5 and the sum is -50, so the number becomes zero. For "1e50" the sum is 50, so it is refused.

In hexadecimal a digit covers four binary places while the exponent counts single ones, so the place is multiplied by four before the sum. This ignores up to three places inside the first digit, which cannot matter so far from 1. An exponent that does not fit an int, as in "1e-99999999999", is decided by its sign alone. The sum is taken in int64_t, so a long run of digits with a large exponent does not overflow it.

Some inputs under both versions, with wide bounds: "0x1F" gives 0 today and 31 afterwards, and "0x1.8p3" gives 0 today and 12 afterwards. "-0x.8" stores a negative zero today and -0.5 afterwards. "1e-50" is refused today and stores 0 afterwards, while "1e50" is refused in both. "0x1p200" is accepted as 0 today and refused afterwards, which is right because the number it names has no float value.

The range check stays behind the conversion and sees the signed value, as now. A caller with a lower bound above zero therefore still refuses "1e-50", since 0 lies below that bound. A caller whose range includes zero accepts it. "inf" and "nan" are still read by from_chars and still have to be stopped before the comparisons, so the std::isfinite test moves into ReadMagnitude along with its comment.

There is no octal case for floats. ParseInt reads "010" as 8 because "%i" does, but "%f" reads it as 10, and general format gives 10 today. I keep that difference and do not share the choice of base between the two functions. A "p" without digits behind it is not part of the number, so "0x1p" gives 1, in line with the rule that the rest of the text is ignored.

Results are stored only on success, and this has to hold with the new helper as well. ReadMagnitude writes into the local parsed, and ParseFloat assigns value only after the range check. A refused "0x1p200" therefore leaves the caller's variable at its former value. The signatures stay as they are, so no caller has to change. The opening comment gains a sentence on how the two number readers treat prefixes and trailing text, and std::min needs the algorithm header.

Tests should pin the hexadecimal forms with and without a point, an exponent and a sign, and "0xg" as 0. They should pin both directions of the range error in both notations: "1e-50", "1e-400" and "0x1p-200" store zero, while "1e50" and "0x1p200" are refused and leave the variable alone. The double-sign cases are worth checking for floats and integers, because both now go through TakeSign. For ParseInt, "0x1F", "010", "0xg" and "-2147483648" should confirm that the shared helpers change nothing there.

@@ -2,10 +2,13 @@
  * Builds the replies of the command handlers and reads their arguments. The Append methods add to
  * one reply string, and EndLine or EndList closes a line. The static Parse functions return false
  * for text they refuse and store a result only on success, so a caller's variable keeps its former
- * value after a refusal. ParseFlag builds on ParseWord, ParseItems on ParseInt.
+ * value after a refusal. ParseFlag builds on ParseWord, ParseItems on ParseInt. ParseInt and
+ * ParseFloat read a number as "%i" and "%f" do: white space, one sign, hexadecimal digits after
+ * "0x"; text behind the number is ignored.
  */
 #include "remote/RemoteCmdCtx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +33,103 @@
     return text.substr(i);
 }
 
+// Takes one sign, if there is any, off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// "0x" counts as a prefix only with a hexadecimal digit behind it. With allowPoint a point may
+// stand between the two, as in "0x.8".
+bool HasHexPrefix(std::string_view text, bool allowPoint) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    if (allowPoint && text[2] == '.') {
+        return text.size() >= 4 && IsHexDigit(text[3]);
+    }
+    return IsHexDigit(text[2]);
+}
+
 bool HasValue(float value) {
     return std::isfinite(value) && IsDefinedFloat(value);
+}
+
+// Tells a number too small for a float from one too large, which from_chars reports by the same
+// error. Both are far from 1, so the place of the first digit other than 0 decides. The number
+// comes without sign and prefix.
+bool IsBelowOne(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The digit in front of the point has place 0, the one behind it -1: "123" gives 2 and
+    // "0.05" gives -2.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) {
+        --place;
+    }
+    if (hex) {
+        // The exponent after "p" counts binary places, four to a hexadecimal digit.
+        place *= 4;
+    }
+    if (mark == std::string_view::npos) {
+        return place < 0;
+    }
+    std::string_view exponentText = number.substr(mark + 1);
+    const bool negative = TakeSign(exponentText);
+    int exponent = 0;
+    const auto result = std::from_chars(exponentText.data(),
+                                        exponentText.data() + exponentText.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        // An exponent beyond the integer range outweighs the digits.
+        return negative;
+    }
+    return place + (negative ? -static_cast<int64_t>(exponent) : exponent) < 0;
+}
+
+// Reads the number behind the sign, decimal or hexadecimal. One too small for a float gives 0,
+// one too large is refused.
+bool ReadMagnitude(std::string_view text, float& magnitude) {
+    // from_chars refuses a "+" but takes a "-": a second sign is no number.
+    if (!text.empty() && text[0] == '-') {
+        return false;
+    }
+    const bool hex = HasHexPrefix(text, true);
+    if (hex) {
+        // from_chars expects the digits without their prefix.
+        text.remove_prefix(2);
+    }
+    float parsed = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), parsed,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        if (!IsBelowOne(text.substr(0, static_cast<size_t>(end - text.data())), hex)) {
+            return false;
+        }
+        parsed = 0;
+    } else if (error != std::errc() || end == text.data()) {
+        return false;
+    }
+    // from_chars also reads "inf" and "nan". They must go before the caller's range check, because
+    // comparisons with NaN are false and would let it through.
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    magnitude = parsed;
+    return true;
 }
 
 }  // namespace
@@ -122,16 +216,11 @@
 
 bool CRemoteCmdCtx::ParseInt(std::string_view text, int& value, int low, int high) {
     text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
-    // The prefix counts only with a hexadecimal digit behind it: "0x1F" gives 31, while "0xg"
-    // falls to the octal branch and reads as 0.
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        IsHexDigit(text[2])) {
+    // "0x1F" gives 31, while "0xg" has no digit behind the prefix, falls to the octal branch and
+    // reads as 0.
+    if (HasHexPrefix(text, false)) {
         base = 16;
         text.remove_prefix(2);
     } else if (!text.empty() && text[0] == '0') {
@@ -162,21 +251,10 @@
 
 bool CRemoteCmdCtx::ParseFloat(std::string_view text, float& value, float low, float high) {
     text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        // from_chars takes no sign of its own: a second one is no number.
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-            return false;
-        }
-    }
+    const bool negative = TakeSign(text);
     float parsed = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    // from_chars also reads "inf" and "nan". They must go before the range check, because
-    // comparisons with NaN are false and would let it through.
-    if (error != std::errc() || end == text.data() || !std::isfinite(parsed)) {
+    // "0x1.8p3" gives 12. There is no octal here: "010" gives 10, as with "%f".
+    if (!ReadMagnitude(text, parsed)) {
         return false;
     }
     if (negative) {
